The AtomicFile tests only write short texts, and their failure cases are all bad targets. Nothing checks binary, large or empty contents, or a write that breaks off after some bytes are already in the temporary file. That last case is the main promise of the class: the earlier file stays and nothing is left behind. Please cover these contents, including the size in the returned stamp. Also cover a write stopped by the process's file-size limit, with and without an earlier file, and a target name too long for the file system. Existing checks stay as they are.

AtomicFile promises a whole file or none: the bytes go to a hidden file in the same folder, and that file takes the final name only when everything is written. The present tests check this promise mostly from the outside. In SaysWhyNothingCanBeWritten the earlier file gets the single byte "x", and every failure comes from the target: a missing folder, a file used as a folder, a place under /proc, a directory in the way, or an empty path. None of these makes the writing itself stop in the middle.

That gap matters because a break in the middle is the reason for having a temporary file at all. An implementation that ignored a short write, and then gave the truncated temporary file its final name, would still pass the whole cases table. So would one that removed the temporary file after a failed open or rename but forgot it after a failed write. I want a test that gets some bytes accepted and then has the next ones refused.

The header of AtomicFile points to a way to do this without special hardware. It says that a file-size limit of the process comes back as a reason where SIGXFSZ is ignored. So I can lower the soft RLIMIT_FSIZE, ignore the signal and call AtomicFile::write. A full disk would be the other natural cause, but it needs a small mounted file system and therefore privileges. A read-only folder is no substitute either, because it refuses the temporary file before any byte is written, and it does not stop root.

Both the limit and the signal handling belong to the whole process, so they must be restored immediately. I put the sequence into one helper, writeWithLimit, which saves both, makes the one call and restores both before it checks either change of the limit. The order is important: if the test output goes to a regular file, a failure message printed under the limit could itself be cut off. Only the soft limit changes, so an unprivileged process can raise it again. The results of both setrlimit calls are checked afterwards, so a limit that was never applied shows up as such.

Take a limit of 4096 bytes and contents of 10000 bytes. The kernel accepts the first 4096 bytes at most and refuses the rest, so the write has to give a reason. Today no test produces this situation, so a leftover of 4096 bytes would go unnoticed. With the new test, the first such attempt must leave the folder with 0 entries, since there was no earlier file. A later attempt over an existing file must leave exactly that file, with its old contents and as the single entry.

Between those two attempts I write exactly 4096 bytes under the same limit, and this must succeed. It pins down the boundary, because a file may be as large as the limit, and it also shows that the helper does not simply make every write fail. The file it creates then serves as the earlier file for the second oversized attempt. For the oversized writes I only require a non-empty reason, because the header promises a reason but does not give its words.

The other gap is the contents. A short text cannot reveal code that stops at a NUL byte, translates line ends or mishandles a count of zero. I use three contents in one loop: six bytes with a NUL, a carriage return, a line feed and 0xff; 2000000 bytes made from a repeated digit sequence; and an empty array. The empty one comes last on purpose, so that it has to replace a file that had contents rather than create a new one.

For each of these I also ask for the stamp. The headers say that on success the stamp belongs to the file that now stands, and that its size is in bytes. For the six-byte input the size must therefore be 6, and for the empty array it must be 0. I assert that the stamp is present before I read its size, because reading an empty optional would be undefined behaviour.

The overlong name fits into the existing cases table, since it is one more bad target with a reason in words. The name has 304 characters, while common file systems allow 255 bytes. Whether the refusal comes when the temporary file is created or when it takes its final name, the system error is the same. C libraries spell the start of that message differently, as "File name" or "Filename", so I only look for "name too long". The existing check for 2 entries after the loop then covers this case as well.

Besides this, the file needs the headers for signals and resource limits, and the comment at its top should mention the new subjects. The existing cases and expectations remain untouched. I add no case for a symbolic link as the target, because the header does not say whether the link is followed or replaced, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks AtomicFile::write, which returns an empty string on success and a reason otherwise, for
- * whole replacement, failure reporting, leftover files and permissions. Each test gets a fresh
- * temporary folder and a target name with non-ASCII letters and a space.
+ * whole replacement, binary, large and empty contents, failure reporting, writes that break off,
+ * leftover files and permissions. Each test gets a fresh temporary folder and a target name with
+ * non-ASCII letters and a space.
  */
 #include "commonutils/AtomicFile.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +35,25 @@
 
 constexpr AtomicFile::Access kAccess = AtomicFile::Access::Umask;
 
+// Writes while no file of this process may grow beyond `limit` bytes.
+QString writeWithLimit(const QString& path, const QByteArray& bytes, rlim_t limit)
+{
+    rlimit before { };
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    // Unless ignored, SIGXFSZ would end the process instead of letting the write fail.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowering = setrlimit(RLIMIT_FSIZE, &lowered);
+    const QString reason = AtomicFile::write(path, bytes.constData(), size_t(bytes.size()), kAccess);
+    const int restoring = setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    // Checked only now, since test output sent to a file would fall under the limit too.
+    EXPECT_EQ(lowering, 0);
+    EXPECT_EQ(restoring, 0);
+    return reason;
+}
+
 struct AtomicFileTest : testing::Test {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("Grüße 1.png"));
@@ -49,6 +71,24 @@
     EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
+TEST_F(AtomicFileTest, WritesBinaryLargeAndEmptyContents)
+{
+    const QByteArray cases[] = {
+        QByteArray("a\0b\r\n\xff", 6),
+        QByteArray("0123456789").repeated(200000),
+        QByteArray(), // last, so that it has to replace a file with contents
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        std::optional<FileStamp> stamp;
+        EXPECT_EQ(AtomicFile::write(path, bytes.constData(), size_t(bytes.size()), kAccess, &stamp), QString());
+        EXPECT_EQ(contentOf(path), bytes);
+        EXPECT_EQ(entriesIn(folder.path()), 1);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->size, bytes.size());
+    }
+}
+
 TEST_F(AtomicFileTest, SaysWhyNothingCanBeWritten)
 {
     AtomicFile::write(path, "x", 1, kAccess);
@@ -61,6 +101,8 @@
         {path + QStringLiteral("/a.png"), "Not a directory"},
         {QStringLiteral("/proc/a.png"), ""}, // not writable for anybody; the words differ
         {folder.filePath(QStringLiteral("taken")), "Is a directory"},
+        // Common file systems allow 255 bytes; the words before these differ.
+        {folder.filePath(QString(300, QLatin1Char('a')) + QStringLiteral(".png")), "name too long"},
         {QString(), ""},
     };
     for (const auto& c : cases) {
@@ -74,6 +116,23 @@
     // None of the failures touches the earlier file.
     EXPECT_EQ(contentOf(path), "x");
     EXPECT_EQ(entriesIn(folder.path()), 2); // nothing temporary stays
+}
+
+TEST_F(AtomicFileTest, LeavesNoPartOfAFileWhenTheWriteBreaksOff)
+{
+    constexpr int limit = 4096;
+    const QByteArray fitting(limit, 'f');
+    const QByteArray oversized(10000, 'o');
+    // Without an earlier file the folder stays empty.
+    EXPECT_FALSE(writeWithLimit(path, oversized, limit).isEmpty());
+    EXPECT_EQ(entriesIn(folder.path()), 0);
+    // A file of just the allowed size still goes through.
+    EXPECT_EQ(writeWithLimit(path, fitting, limit), QString());
+    EXPECT_EQ(contentOf(path), fitting);
+    // With an earlier file, that one stays whole and alone.
+    EXPECT_FALSE(writeWithLimit(path, oversized, limit).isEmpty());
+    EXPECT_EQ(contentOf(path), fitting);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
 TEST_F(AtomicFileTest, GivesTheFileItsPermissionsAndKnowsItsStamp)
